Received writes can take a map's content size past the configured maximum. From then on, local `put` and `putAll` return `DATATYPE_SIZE_EXCEEDED` whenever the total would still be above the maximum, even if the write replaces a large value with a smaller one. `BaseMap` documents that code for live values that would grow past the maximum, and shrinking values is an obvious way back under it. A local write on an oversized map should be accepted as long as its running total never rises above the size it started from. Maps within the maximum must behave as they do today.

The size test in `put` computes `newSize` as `contentSize_` plus the size of the new value, minus the size of the live value being replaced. It then refuses the write when `newSize` is greater than `Config::getMaxDatatypeSize()`. `putAll` does the same with a running `total`, which it compares with `limit` after every entry. Both tests look only at where the total ends up and ignore where it came from.

That is enough while only local writes change the map, because the total can then never start above the maximum. Received writes break this assumption. The comment in `put` says that `putRemote` makes no such check, and `getAvailableSpace` is documented as possibly negative for the same reason. So `contentSize_` can legitimately be above the maximum when a local write begins.

Suppose the maximum is 100, received writes have brought `contentSize_` to 120, and one live value has size 30. Replacing it with a value of size 15 gives a `newSize` of 120 + 15 - 30 = 105. Since 105 is greater than 100, the present `put` returns `DATATYPE_SIZE_EXCEEDED`, although the write would lower the total by 15. The user is told that the map is too large and is also prevented from making it smaller by replacing values, unless one single write crosses the whole gap.

The contract in `BaseMap` describes the code as the answer when the live values would grow past the configured maximum. Going from 120 to 105 is not growth, so the refusal contradicts that description. The fix therefore belongs in the local size test. Refusing oversized received writes is not an option, because a replica that dropped them would no longer agree with the others.

The rule I want is a ceiling fixed at the start of the write: the larger of the configured maximum and the current content size. A write is refused when its total goes above that ceiling. If the map starts at or below the maximum, the ceiling equals the maximum and the comparison is exactly the present one. If the map starts above it, the ceiling is the starting size, so the total may fall or stay level but not rise. In the example the ceiling is 120, and 105 passes.

I considered a special case in `put` that skips the test when the new value is smaller than the old one. It would work for a single key, but it does not carry over to `putAll`, where one entry may shrink while the next one grows. Comparing totals with a ceiling covers both methods with one rule. It also gives a clear answer for a value of equal size, which does not raise the total and should be accepted.

Both methods need the same starting total, ceiling and arithmetic, so I keep them in a small class, `SizeCheck`, in the anonymous namespace next to `sizeOf`. It is constructed from `contentSize_`, and its `replace` function takes the live value being replaced, or null when there is none, together with the new value. It returns whether the total is still within the ceiling. Since it is local to this source file, `MapImpl.h` does not have to declare anything new. The totals remain `long long`, as they are now, so the subtraction stays signed.

In `putAll` the ceiling has to be set once, before the first entry, and must not follow the running total downwards. With 120 in use and a maximum of 100, take a batch that first replaces a value of size 30 with one of 20 and then another of size 30 with one of 15. The running totals are 110 and 95. Today the batch is refused at 110, even though it would finish below the maximum. With the fixed ceiling of 120 both totals pass, and the batch is stored whole.

I keep the test after every entry instead of testing only the final total. `BaseMap` documents that a batch is refused whole when the running size passes the limit after any entry, and a map within the maximum has to keep that result. The consequence is that order still matters on an oversized map. Starting from 120, a new value of size 5 that comes before a reduction takes the total to 125 and causes a refusal, even if the later entry would bring it down again. That is the existing running-total behaviour applied to the new ceiling, and I note it in the comment.

A few edge cases follow directly from the comparison. Adding a new value of size 5 to a map at 120 gives 125, which is refused under the old and the new rule alike. An empty string under a new key adds 0, so it becomes acceptable on an oversized map; it does not make the map any larger, so I see no reason to exclude it. A total exactly equal to the ceiling is allowed, just as reaching the maximum exactly is allowed today. A put over a tombstone still subtracts nothing, because the replaced value is passed only when `live` is true.

Some comments need to change with the behaviour. The one in `put` states that even a shrinking put is refused while the total stays above the limit, which will be false. The comment on `getAvailableSpace` explains why the result can be negative, and that is a good place to say what a local put can still do in that state. The description at the top of the file should also state the rule, since it covers how local and received writes treat the limit differently. `std::max` requires `<algorithm>`, which I include explicitly.

Tests should first push a map past the maximum with `putRemote` and confirm that `getAvailableSpace` is negative. They should then check that a smaller replacement and an equal-sized one return `OK`, while a larger replacement and a non-empty new key return `DATATYPE_SIZE_EXCEEDED` and leave `getContentSize` unchanged. For `putAll`, one batch should shrink throughout and one should climb above its starting size before shrinking. A last pair of cases on a map within the maximum should pin down that reaching it exactly succeeds and exceeding it by one is refused. The service probably accepts a shrinking put like any other operation, but that still has to be checked.

@@ -7,6 +7,11 @@
 // the tombstone forward. Otherwise a replica whose own older removal made
 // the tombstone would take a put that other replicas, holding the newer
 // removal, refuse.
+//
+// The size limit holds back growth by local writes only. Received writes are
+// applied whatever the total becomes, so that replicas agree, and may leave
+// it above the limit. Local writes are then measured against the total they
+// start from, so that large values can still be replaced by smaller ones.
 #include "datatypes/MapImpl.h"
 
 #include <fmt/format.h>
@@ -14,6 +19,7 @@
 #include <tesslet/Config.h>
 #include <tesslet/TessletException.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -40,6 +46,30 @@
 std::uint64_t sizeOf(const Value& value) {
   return static_cast<std::uint64_t>(value.size());
 }
+
+// Follows the content size through the replacements of one local write and tells when it goes too
+// high. The ceiling is the configured limit, or the size at the start when received writes have
+// already taken the map past the limit: the write may then lower the total or leave it as it is,
+// but not raise it.
+class SizeCheck {
+ public:
+  explicit SizeCheck(std::uint64_t contentSize)
+      : total_(static_cast<long long>(contentSize)),
+        ceiling_(std::max(static_cast<long long>(Config::getMaxDatatypeSize()), total_)) {}
+
+  // Counts value in place of replaced, the key's live value (null when it has none). False when
+  // the total is above the ceiling afterwards.
+  bool replace(const Value* replaced, const Value& value) {
+    total_ += value.size();
+    if (replaced) total_ -= replaced->size();
+    return total_ <= ceiling_;
+  }
+
+ private:
+  // In this order: the ceiling is computed from the starting total.
+  long long total_;
+  long long ceiling_;
+};
 
 // Yields null for a null param as well as for one of another kind, so callers may pass on whatever
 // they were given; record and finalizeParam both accept the null.
@@ -183,14 +213,13 @@
   bool exists;
   auto at = find(key, exists);
   const bool live = exists && at->second.live();
-  // The total as it would be after the put. With 100 in use, a value of 30 replacing a live one of
-  // 10 gives 120; over a tombstone or a new key it gives 130.
-  const long long newSize =
-      static_cast<long long>(contentSize_) + value.size() - (live ? at->second.value.size() : 0);
-  // Reaching the limit exactly is allowed. putRemote makes no such check, so received writes can
-  // carry the map past the limit, and then even a put that shrinks a value is refused while the
-  // total stays above it.
-  if (newSize > static_cast<long long>(Config::getMaxDatatypeSize())) {
+  // Checks the total as it would be after the put. With 100 in use, a value of 30 replacing a live
+  // one of 10 gives 120; over a tombstone or a new key it gives 130. Reaching the limit exactly is
+  // allowed. putRemote makes no such check, so received writes can carry the map past the limit;
+  // a put that does not raise the total is accepted even then, or the map could not be brought
+  // back under the limit by shrinking its values step by step.
+  SizeCheck check(contentSize_);
+  if (!check.replace(live ? &at->second.value : nullptr, value)) {
     return code = Datatype::DATATYPE_SIZE_EXCEEDED;
   }
   const Write write = nextWrite();
@@ -216,15 +245,17 @@
     }
   }
   TaskLock lock(*this);
-  const long long limit = Config::getMaxDatatypeSize();
-  long long total = static_cast<long long>(contentSize_);
+  // One check serves the whole batch, so its ceiling comes from the size before the first entry
+  // and does not sink with the running total.
+  SizeCheck check(contentSize_);
   for (const auto& [key, value] : entries) {
     // Adds the new size and takes off that of the live value being replaced. Starting from 50, a
-    // value of 20 over a live one of 5 brings the total to 65.
-    total += value.size();
+    // value of 20 over a live one of 5 brings the total to 65. The total is tested after every
+    // entry, so a batch that goes too high on the way is refused even if a later entry would
+    // bring it down again.
     auto current = findLive(key);
-    if (current != slots_.end()) total -= current->second.value.size();
-    if (total > limit) return code = Datatype::DATATYPE_SIZE_EXCEEDED;
+    const Value* replaced = current != slots_.end() ? &current->second.value : nullptr;
+    if (!check.replace(replaced, value)) return code = Datatype::DATATYPE_SIZE_EXCEEDED;
   }
   // One stamp covers the batch, so its entries share a timestamp and a version.
   const Write write = nextWrite();
@@ -401,7 +432,8 @@
   return contentSize_;
 }
 
-// Can be negative, since received writes are applied without a limit check.
+// Can be negative, since received writes are applied without a limit check. While it is, a local
+// put is accepted only if it does not raise the content size.
 long long MapImpl::getAvailableSpace() const {
   Lock lock(mutex_);
   return static_cast<long long>(Config::getMaxDatatypeSize()) -
